The history window lists the changes of a record to all its fields together, with no way to narrow them. On a record that has been edited often, someone who wants to know who changed one field, and when, has to read through all the rows. Let the user pick one of the fields that occur in the history and see just its entries, or go back to seeing them all. Entries about the record as a whole, which name no field, must be selectable too. The window should open with everything listed, as it does today.

The window's layout holds two things: `grdhistory` and a row with `cmdclose`. `showentries` turns each entry into one row, and nothing on the window reduces what the grid lists. The Field column already says what each row is about, so the information needed to answer "who changed this field" is there, but the user has to do the selecting by eye. The same window serves user records in the administrator and tracking records in the client, so it is useful for both programs to solve this here.

I want a drop-down list rather than a search box. The question is nearly always about one field, and the fields that matter are exactly those that occur in the rows, so a list can offer them without any typing. A search box would also match text in old and new values. In addition, Enter typed into a line edit reaches the dialog, where it would probably press Close while the user is still searching.

Filtering can happen in the grid or in the database. `schema::history::Filter` selects by table, key and time, but has no part for a column, and the whole history of the row is already loaded by the time the user chooses. Hiding rows with `setRowHidden` therefore needs no second read, which also means that choosing a field cannot fail halfway. The items stay in place, so code that looks up a cell by row and column still finds the same text at the same position.

The class declaration has no member for the new list, and I would rather leave it alone than widen a public interface for one control. The constructor creates the `QComboBox` as a child with an object name, and `showentries` gets it back with `findChild`. The filling and the hiding do not need access to private state, so they can be two local functions, `offerfields` and `showchosen`, that take the grid and the list.

Take four entries, newest first, whose columns are "phone", "name", "phone" and the empty text. At present the grid shows rows 0 to 3 and that is all. With the new lines it still opens with those four rows, and the list offers "All fields", "(whole record)", "name" and "phone". Choosing "phone" leaves rows 0 and 2 visible and hides rows 1 and 3. Choosing "(whole record)" leaves only row 3, and "All fields" brings all four back.

The empty column needs some care. An entry about the row as a whole, such as its creation, has an empty Field cell, and an empty line in a drop-down list would look like a mistake. So the list shows "(whole record)" but carries the real column text as item data, and the comparison uses that data. "All fields" must not be confused with it, because its missing data also reads as an empty string. That is why `showchosen` recognises it by its index, 0, rather than by its data. The empty text sorts before any name, so "(whole record)" always comes directly after "All fields" when it is present.

`showentries` can be called again on the same window, and its contract is to replace whatever was shown before. The hidden state belongs to the row number and not to the item, so a row hidden for the old entries could stay hidden for a new one. For that reason `showchosen` sets the state of every row, visible ones included, each time the rows are filled. The user's choice also survives the refill: if "phone" was chosen and still occurs, it is selected again. If it no longer occurs, the list falls back to "All fields", which is better than an empty grid.

Refilling the list changes its current index several times, and each change would run the filter over the grid. A `QSignalBlocker` in `offerfields` keeps those steps quiet, and `showentries` then calls `showchosen` once. This happens before `resizeColumnsToContents`, so the columns are sized with the right rows visible. On the first fill that means all rows are visible, as they are now. I do not resize again when the user picks a field, because that would throw away any widths the user has set by dragging.

The order of the cells now matters for one more reason. It already has to match the header labels, but both new functions also read the field through `frmhistory::kField`, so "Field" must stay at that position. The comment above the cell array should say so. The opening description of the window should mention the list as well, since the table may no longer show every entry it holds.

For the keyboard, the label reads "&Field:" with the list as its buddy, which gives it Alt+F next to the existing Alt+C for Close. The list is created after the grid and the Close button, so by default Tab would reach it last. I set the tab order so that it follows the grid directly and Close comes after it. The signal is selected with `qOverload<int>`, which compiles whether or not the Qt version in use still has a second overload of `currentIndexChanged`.

A test should fill the window with entries for two fields plus a creation, then check the offered texts and which rows `isRowHidden` reports for each choice. It should also call `showentries` a second time with a field chosen, once where that field still occurs and once where it does not. A record without any history deserves a case too: the grid has no rows and the list offers only "All fields".

@@ -3,7 +3,8 @@
  * fills it through showentries under runcommand, and opens it modally only when the read succeeds.
  * Each entry becomes one row of six columns. The time is converted from the stored UTC text to
  * local time, and old and new values are formatted by schema::history::shown for their table and
- * column.
+ * column. A drop-down list above the table narrows it to the entries of one field; the others
+ * are hidden, not removed.
  */
 #include "common/frmhistory.h"
 
@@ -12,10 +13,14 @@
 
 #include "schema/history.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -37,6 +42,45 @@
     // 23:30 UTC shows as 01:30 the next day at UTC+2.
     when.setTimeZone(QTimeZone::utc());
     return when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// The object name by which showentries finds the drop-down list of fields.
+const QString kFieldBoxName = QStringLiteral("cmbfield");
+
+// Shows the rows of the field chosen in `box` and hides the others; its first item shows all.
+void showchosen(QTableWidget& grid, const QComboBox& box)
+{
+    const bool all = box.currentIndex() <= 0;
+    const QString field = box.currentData().toString();
+    // Every row is set, since a row keeps its hidden state when its cells are replaced.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool wanted = all || grid.item(row, frmhistory::kField)->text() == field;
+        grid.setRowHidden(row, !wanted);
+    }
+}
+
+// Offers all fields together, then each field the grid's rows name. A field chosen before stays
+// chosen while it still has rows; otherwise the choice goes back to all fields.
+void offerfields(QComboBox& box, const QTableWidget& grid)
+{
+    QStringList fields;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        fields << grid.item(row, frmhistory::kField)->text();
+    fields.removeDuplicates();
+    fields.sort();
+
+    const bool narrowed = box.currentIndex() > 0;
+    const QString before = box.currentData().toString();
+    // The caller shows the chosen rows once, instead of at every step of the refill.
+    const QSignalBlocker quiet(box);
+    box.clear();
+    box.addItem(QStringLiteral("All fields"));
+    for (const QString& field : fields) {
+        // An entry about the row as a whole, such as its creation, names no field.
+        box.addItem(field.isEmpty() ? QStringLiteral("(whole record)") : field, field);
+        if (narrowed && field == before)
+            box.setCurrentIndex(box.count() - 1);
+    }
 }
 
 QString text(const std::string& utf8)
@@ -63,7 +107,23 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdclose);
+
+    auto* cmbfield = new QComboBox(this);
+    cmbfield->setObjectName(kFieldBoxName);
+    offerfields(*cmbfield, *grdhistory);
+    auto* lblfield = new QLabel(QStringLiteral("&Field:"), this);
+    lblfield->setBuddy(cmbfield);
+    // Tab goes from the grid to the list of fields, and then to Close.
+    setTabOrder(grdhistory, cmbfield);
+    connect(cmbfield, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cmbfield] { showchosen(*grdhistory, *cmbfield); });
+
+    auto* chooser = new QHBoxLayout;
+    chooser->addWidget(lblfield);
+    chooser->addWidget(cmbfield);
+    chooser->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(chooser);
     layout->addWidget(grdhistory);
     layout->addLayout(buttons);
     connect(cmdclose, &QPushButton::clicked, this, &frmhistory::accept);
@@ -78,7 +138,8 @@
     grdhistory->setRowCount(static_cast<int>(entries.size()));
     for (int row = 0; row < grdhistory->rowCount(); ++row) {
         const schema::history::Entry& e = entries[static_cast<std::size_t>(row)];
-        // The order of these cells must match the header labels set in the constructor.
+        // The order of these cells must match the header labels set in the constructor, and
+        // kField, by which the rows of one field are chosen.
         const std::array<QString, 6> cells{
             localtime(e.changed),
             text(e.login),
@@ -90,6 +151,9 @@
             grdhistory->setItem(row, column,
                                 new QTableWidgetItem(cells[static_cast<std::size_t>(column)]));
     }
+    auto* cmbfield = findChild<QComboBox*>(kFieldBoxName);
+    offerfields(*cmbfield, *grdhistory);
+    showchosen(*grdhistory, *cmbfield);
     grdhistory->resizeColumnsToContents();
 }
 
